An ID3v2 field can get its values from several old frames with one value each, such as two artist frames or three comments. When the metadata changes, these frames are often thrown away and built anew, although what they say is still wanted. Changing the title is enough to lose two untouched artist frames, and deleting one comment of three also discards the other two. Such frames should stay as they are when another field changes or when one of the field's own frames is no longer wanted. Rebuilding them risks losing details such as a comment's language.

The weakness is in the last part of `keep_old_frames`, where the frames left over are tried in groups. The `groups` table has five rows: one without ids, which takes all remaining frames, then COMM, USLT, TXXX, and the pair TYER and TDAT. Each group is mapped into one `scratch` map and kept only if `fields_match` accepts that whole map. The comment there says that frames no group claims are dropped.

That check is all or nothing, so one outdated frame spoils every group it belongs to. The narrower rows exist to soften this, but they divide frames by id and not by the field they make. Two frames that make the artist field have no row of their own, so their only chance is the row without ids, and any changed title frame ruins that row for them.

As a first example, take a leftover title frame saying "old" and two TPE1 frames saying "A" and "B", which I expect to read as artist = {A, B}. The wanted map has title = {new} and artist = {A, B}. Under the present code the row without ids gives a title that differs from the working map, so it fails. The other four rows find no member, `any` stays false, and both TPE1 frames are lost although the artist has not changed.

The second example is three COMM frames saying "A", "B" and "C", with a wanted comment = {A, C}. The row without ids and the COMM row both produce three values, while the working map holds two. `fields_match` compares the counts first and refuses both times. The frames for "A" and "C" are discarded together with "B", the only one that nobody wants any more.

The text itself is not lost, because the field stays in the working map and `build_frames` receives it. What suffers is everything the map does not hold. An entry of `id3v2_field_map` is a name and a list of values, whereas a COMM frame also has an encoding byte and a language. A rebuilt comment therefore probably gets a default language, and an untouched frame no longer survives byte for byte, which is what writing a tag promises for frames that still say the right thing.

I considered adding more rows to the table, for instance one for TPE1. That would help the first example, but it needs a row for every id that can occur twice, and it does nothing for the second example, where the outdated frame has the same id as the good ones. Trying every subset of the leftover frames would cover more, but its cost grows exponentially with the number of frames in a file that may be damaged or hostile.

So I keep the existing rows and follow them with a pass per field. For a field with more than one value in the working map, `select_frames` goes through the leftover frames in tag order and reads each one alone. It marks a frame when the frame's values for that field are exactly the ones that come next, and it passes over any other frame. The selection succeeds only if the marked frames reach the end of the value list.

In the first example the pass looks at artist, since title has one value. The title frame does not carry the field and is passed over. The first TPE1 gives "A" and moves `next` to 1, and the second gives "B" and moves it to 2, which is the full count. Both frames go into `kept`, artist leaves the working map, and only the new title remains for `build_frames`.

In the second example "A" moves `next` to 1. The frame with "B" is then compared with "C" and passed over, and the frame with "C" completes the list at 2. The two marked frames are kept and the comment field is taken out. The "B" frame stays among the leftovers and is dropped when the function ends, which is the deletion the user asked for.

A selection made from single readings is not proof enough, because a frame can carry a second field or read differently beside another frame. For that reason the marked frames still go through the same combined check as the fixed rows. I move that check into `keep_group`, which maps the marked frames together, refuses ReplayGain fields and calls `fields_match` before it touches anything. When no frame is marked, the combined map is empty and nothing moves, so the `any` flag is no longer needed.

Comparing a run of values is now needed in two places. `fields_match` compares two whole lists, and the selection compares a frame's list with a stretch of a longer one. I put this into `values_at`, which takes a starting index, and `fields_match` calls it with index 0 after its own count check. Its answers stay the same, and there is one loop that decides what equal values means.

The rule that a field is never written by both a kept and a new frame has to hold. This is why a partial selection is useless: if the wanted comment is {A, B, D} and the old frames say "A" and "B", `next` stops at 2 of 3 and the whole field is rebuilt, as it is today. The same happens when the values are reordered. For {B, A} the walk passes over "A", takes "B" and finds no later "A", so new frames carry the new order.

Two smaller choices remain. A frame whose entry for the field has no values is not marked, because it contributes nothing to the list. Fields with a single value are skipped, because a frame that gives that one value by itself should already have been kept earlier in the function. The walk is greedy, so frames holding several values that overlap can be missed, for example {A}, {A, B} and {C} against a wanted {A, B, C}. They are then rebuilt with the right text. With one value per frame the greedy walk finds a selection whenever one exists. The cost is one pass over the leftovers per field with several values.

A test should pin down both examples by comparing the payload bytes of the surviving frames, ideally with a language on the comments that a fresh frame would not use. It should also check that the deleted comment is gone and that reading the tag back gives exactly the wanted values. The added value and the reversed order deserve a case each, to show that no comment appears twice. I would look at frames by id and not by position, since kept frames do not necessarily keep their place in the tag.

@@ -2,7 +2,8 @@
  * Turns the metadata of a track_info into the frame list of an ID3v2 tag, reusing old frames where
  * it can. The info becomes a field map, and a working copy of that map is used up: an old frame
  * that agrees with it is kept and takes its fields out, and build_frames gets what is left. So a
- * field is not written by both a kept and a new frame. The album artist and ReplayGain adjustments
+ * field is not written by both a kept and a new frame: old frames that make a field together are
+ * kept only if they give all its values. The album artist and ReplayGain adjustments
  * must come before this matching, which removes fields they look at.
  */
 #include "metadata/tags/id3v2_mapping.h"
@@ -28,6 +29,16 @@
         if (map.find(n)) return true;
     }
     return false;
+}
+
+// Whether the values of `part` stand in `whole` one after another from index `first` on, where `first` is
+// at most the number of values in `whole`.
+bool values_at(const id3v2_field_map::entry& part, const id3v2_field_map::entry& whole, uint32_t first) {
+    if (part.values.count() > whole.values.count() - first) return false;
+    for (uint32_t j = 0; j < part.values.count(); ++j) {
+        if (std::strcmp(whole.values[first + j].c_str(), part.values[j].c_str()) != 0) return false;
+    }
+    return true;
 }
 
 // Whether every field of the scratch map is in the working map with the same values in the same order.
@@ -37,10 +48,7 @@
     for (uint32_t i = 0; i < scratch.count(); ++i) {
         const id3v2_field_map::entry& s = scratch[i];
         const id3v2_field_map::entry* w = work.find(s.name.c_str());
-        if (!w || w->values.count() != s.values.count()) return false;
-        for (uint32_t j = 0; j < s.values.count(); ++j) {
-            if (std::strcmp(w->values[j].c_str(), s.values[j].c_str()) != 0) return false;
-        }
+        if (!w || w->values.count() != s.values.count() || !values_at(s, *w, 0)) return false;
     }
     return true;
 }
@@ -49,6 +57,47 @@
     // A field taken out cannot be matched again: a second TIT2 with the same title finds no entry
     // and is not kept.
     for (uint32_t i = 0; i < scratch.count(); ++i) work.remove(scratch[i].name.c_str());
+}
+
+// Marks the frames that give the values of one field of the working map one after another, in tag order. A
+// frame whose values are not the next ones is passed over. False when the marked frames do not give them all.
+bool select_frames(const std::vector<frame>& remaining, int version, const id3v2_field_map::entry& wanted,
+                   std::vector<bool>& marked) {
+    uint32_t next = 0;
+    for (size_t i = 0; i < remaining.size() && next < wanted.values.count(); ++i) {
+        id3v2_field_map own;
+        try {
+            map_frame(remaining[i], version, false, own);
+        } catch (const id3parser::parseError&) {
+            continue;
+        }
+        const id3v2_field_map::entry* e = own.find(wanted.name.c_str());
+        if (!e || e->values.empty() || !values_at(*e, wanted, next)) continue;
+        marked[i] = true;
+        next += e->values.count();
+    }
+    return next == wanted.values.count();
+}
+
+// Moves the marked frames into `kept` and removes their fields from the working map if together they say
+// what that map says; otherwise changes nothing. Without a marked frame nothing moves.
+void keep_group(std::vector<frame>& remaining, const std::vector<bool>& marked, int version, id3v2_field_map& work,
+                std::vector<frame>& kept) {
+    id3v2_field_map scratch;
+    try {
+        for (size_t i = 0; i < remaining.size(); ++i) {
+            if (marked[i]) map_frame(remaining[i], version, false, scratch);
+        }
+    } catch (const id3parser::parseError&) {
+        return;
+    }
+    if (has_replaygain_field(scratch) || !fields_match(scratch, work)) return;
+    remove_fields(scratch, work);
+    std::vector<frame> rest;
+    for (size_t i = 0; i < remaining.size(); ++i) {
+        (marked[i] ? kept : rest).push_back(std::move(remaining[i]));
+    }
+    remaining.swap(rest);
 }
 
 // Moves the old frames that still say what the working map says into `kept` and removes their fields from
@@ -86,35 +135,30 @@
     // Fields that several frames make together: try groups of the frames that are left.
     const char* const groups[][2] = {{nullptr, nullptr}, {"COMM", nullptr}, {"USLT", nullptr}, {"TXXX", nullptr}, {"TYER", "TDAT"}};
     // The group without ids tries all remaining frames at once; the narrower ones give some of
-    // them another chance when an unrelated frame spoils that match. Frames that no group claims
-    // are dropped.
+    // them another chance when an unrelated frame spoils that match.
     for (const auto& group : groups) {
-        auto in_group = [&](const frame& f) {
-            if (!group[0]) return true;
-            return f.id == id_of(group[0]) || (group[1] && f.id == id_of(group[1]));
-        };
-        id3v2_field_map scratch;
-        bool any = false;
-        try {
-            for (const frame& f : remaining) {
-                if (!in_group(f)) continue;
-                any = true;
-                map_frame(f, version, false, scratch);
-            }
-        } catch (const id3parser::parseError&) {
-            continue;
-        }
-        if (!any || has_replaygain_field(scratch) || !fields_match(scratch, work)) continue;
-        remove_fields(scratch, work);
-        std::vector<frame> rest;
-        for (frame& f : remaining) {
-            if (in_group(f)) {
-                kept.push_back(std::move(f));
-            } else {
-                rest.push_back(std::move(f));
-            }
-        }
-        remaining.swap(rest);
+        std::vector<bool> marked(remaining.size());
+        for (size_t i = 0; i < remaining.size(); ++i) {
+            const uint32_t id = remaining[i].id;
+            marked[i] = !group[0] || id == id_of(group[0]) || (group[1] && id == id_of(group[1]));
+        }
+        keep_group(remaining, marked, version, work, kept);
+    }
+
+    // Last, each field with several values by itself: its frames stay when another field changed, or
+    // when one of them is no longer wanted (comments A, B, C and the map has comment = {A, C}). The
+    // names are copied first because keep_group takes entries out of the working map. Frames that are
+    // still left afterwards are dropped.
+    std::vector<std::string> names;
+    for (uint32_t i = 0; i < work.count(); ++i) {
+        if (work[i].values.count() > 1) names.push_back(work[i].name.c_str());
+    }
+    for (const std::string& name : names) {
+        const id3v2_field_map::entry* wanted = work.find(name.c_str());
+        std::vector<bool> marked(remaining.size());
+        if (wanted && select_frames(remaining, version, *wanted, marked)) {
+            keep_group(remaining, marked, version, work, kept);
+        }
     }
 }
 
